On days when the local clock changes, the exporter's figures are wrong. After the clock goes forward, the skipped hour counts as missing in `missing_records_today` for the rest of the day, although no record could exist for it. While the clock repeats an hour, `last_record` can point at the first pass, so a healthy logger looks an hour stale. Make `take_snapshot` follow the clock change: count as missing only minutes that really came, and date a record in the repeated hour by its latest occurrence up to now. Ordinary days must give the same figures as today.

`take_snapshot` treats the local clock as if it ran evenly from midnight. It computes `expected` as hour times 60 plus minute and counts every false entry of `logged` below that index. On an ordinary day that is exactly the set of minutes that have passed. On a day with a clock change, the wall-clock reading is no longer the number of minutes elapsed, and some minutes below it may never have occurred.

Take a zone where the clock jumps from 02:00 to 03:00 on 29 March 2026, and a logger that records every minute. At 10:00, `expected` is 600, and the 60 entries from 120 to 179 are false because those minutes never came. The present code therefore reports 60 missing records, and the number stays until midnight. Anyone alerting on this gauge probably gets a false alarm once a year from every logger.

The repeated hour in autumn affects the other figure. `last_record` is built as `QDateTime(day, QTime(...))`, which names a wall time that occurs twice, so Qt has to pick one of the two, by default probably the first. Suppose the clock goes back from 03:00 to 02:00 on 25 October 2026, it is 02:10 for the second time, and the newest record is 02:09. With the first pass chosen, the timestamp is 3660 seconds old; its real age is 60 seconds.

Both errors come from not knowing which wall-clock minutes have begun, and when. I want one table that answers this: for each of the day's minutes, the Unix time at which it last began, or no value. `minute_starts` fills it by walking back from now in 60-second steps of real time and reading the local date and time at each step. Skipped minutes are never visited, and for a repeated minute the first visit on the way back is the later one, so it is kept. I prefer this to subtracting a correction from `expected`, because a correction needs to know where the transition lies and would not help the timestamp. Asking Qt directly how to resolve a transition depends on a fairly recent Qt version, and I would have to check that first.

The missing count then becomes the minutes that have a start and no record, except the one in progress, which may not have been written yet. In March at 10:00 this gives 0 instead of 60. On an ordinary day the table has values from 0 to the current minute, so leaving out the current one selects the same minutes as before. During the second pass of a repeated hour, minutes later on the clock than now have already come once. A gap at 02:30 in the first pass is therefore counted at the second 02:10, where the old bound of 130 left it out.

For the timestamp I look up the record's minute in the table of its own day. That is the table already built for today or, when the record comes from yesterday's log, a second one for yesterday; the walk skips the later day until it reaches the wanted one. A record whose minute has no start, because it lies ahead of now or in a skipped hour, keeps the present construction. The seconds of now are subtracted before the walk and the table stores whole Unix seconds, so the result still falls on the start of a minute.

One ambiguity remains, because a record holds only the hour and minute. If a logger stops at 02:05 in the first pass, then at the second 02:10 its record is dated to the second 02:05. Staleness shows up to an hour late in that case, which I accept in preference to a false alarm for every healthy logger. The cost is about 1440 local time conversions per snapshot for a full day, plus the walk for yesterday when it is needed, which should be small beside publishing.

Tests should fix a time zone with known transitions and cover the March case at 10:00 with 0 missing, the October case with an age of 60 seconds, and a record dated ahead of now. An ordinary day just after midnight should still give 0 missing and take the newest record from yesterday. `std::count` is no longer needed, so `<algorithm>` gives way to `<array>` and `<optional>`, which the table uses directly.

@@ -2,8 +2,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "daylog/day_log_scan.h"
 #include "exporter/newest_record.h"
@@ -20,6 +21,30 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return QByteArray(buf, static_cast<qsizetype>(r.ptr - buf));
+}
+
+// For each minute of a day's clock, the Unix time at which it last began, or
+// no value when it has not begun.
+using MinuteStarts = std::array<std::optional<qint64>, daylog::kMinutesPerDay>;
+
+// The minutes of `day` that have begun by `now`, found by walking back from
+// now a minute at a time. Where the clock goes forward, the skipped minutes
+// get no value; where it goes back, a minute that came twice gets its later
+// start.
+MinuteStarts minute_starts(const QDate& day, const QDateTime& now) {
+    MinuteStarts starts{};
+    for (QDateTime t = now.addSecs(-now.time().second()); t.isValid() && t.date() >= day;
+         t = t.addSecs(-60)) {
+        if (t.date() != day) {
+            continue;  // still on a later day
+        }
+        const QTime clock = t.time();
+        auto& start = starts[static_cast<std::size_t>(clock.hour() * 60 + clock.minute())];
+        if (!start) {
+            start = t.toSecsSinceEpoch();
+        }
+    }
+    return starts;
 }
 
 void note_problem(Snapshot& s, const QString& error) {
@@ -50,11 +75,17 @@
             logged[static_cast<std::size_t>(m)] = true;
         }
     });
-    // The minutes that have passed today; the one in progress may not have
-    // been written yet.
-    const int expected = now.time().hour() * 60 + now.time().minute();
-    s.missing_records_today =
-        static_cast<int>(std::count(logged.begin(), logged.begin() + expected, false));
+    // A minute of today is missing when it has begun and has no record, save
+    // the one in progress, which may not have been written yet. Minutes that
+    // a clock change skips never begin, so they are not missing.
+    const MinuteStarts today_starts = minute_starts(today, now);
+    const int in_progress = now.time().hour() * 60 + now.time().minute();
+    for (int m = 0; m < daylog::kMinutesPerDay; ++m) {
+        const auto i = static_cast<std::size_t>(m);
+        if (m != in_progress && today_starts[i] && !logged[i]) {
+            ++s.missing_records_today;
+        }
+    }
 
     // The newest record is looked for from the end of the file, past the
     // lines the window reads.
@@ -69,8 +100,14 @@
         note_problem(s, newest.error);
     }
     if (newest.record) {
-        s.last_record =
-            QDateTime(day, QTime(newest.record->minute / 60, newest.record->minute % 60));
+        // A record does not tell the two passes of a repeated hour apart: it
+        // is dated by the later one that has come. A minute that has not
+        // begun (a record ahead of the clock) is taken as it stands.
+        const int minute = newest.record->minute;
+        const MinuteStarts starts = day == today ? today_starts : minute_starts(day, now);
+        const std::optional<qint64> start = starts[static_cast<std::size_t>(minute)];
+        s.last_record = start ? QDateTime::fromSecsSinceEpoch(*start)
+                              : QDateTime(day, QTime(minute / 60, minute % 60));
         s.readings = newest.record->readings;
     }
     return s;
